Deleting a logged data point by a number that is not in use still lowers the stored LDP count. When that takes the count to 0, the deletion becomes a full history reset, and LDPs that still exist lose their definitions and samples. A creation stamp that is 0 or negative as a signed number also upsets the count, because the new slot still looks free. Deleting an unused number should change nothing, a full reset should follow only when no other LDP remains, and creation and automatic configuration should refuse such a stamp before changing anything.

The LDP table keeps two records of the same fact. `hist_num_of_ldps` holds how many LDPs exist, and the creation time of each slot tells whether that slot is taken. `Hist_delete_ldp` trusts the first record and never looks at the second. It checks that `ldp` lies between 1 and `HIST_MAX_LDPS`, and then it lowers the count whenever the count is above 0, whatever the slot holds.

That would be a small bookkeeping error if the count were only informative. However, the comment right below says that removing the last LDP turns into a full reset, which puts the history settings back to their defaults and, on a controller, empties the history files. A count that is too low therefore makes an ordinary deletion destroy data that nobody asked to delete.

Take LDPs 1 and 2 in use with a count of 2, and let number 1 be deleted twice. Today the first call stores 1 and the second call stores 0, so the second call counts as removing the last LDP and resets everything, although LDP 2 is still in use. Such a repeat is easy to get: the history screen and the board point hook both delete LDPs by number, and a request can name a slot that has been freed in the meantime.

I want two things in `Hist_delete_ldp`. First, a slot whose creation time is 0 is already free, so the function returns before it touches anything. Second, the remaining number comes from the slots themselves, by counting the used ones other than `ldp`. In the example, the first deletion finds one other used slot and stores 1, and the second returns at once. LDP 2 keeps its definition and its samples.

The early return alone would stop new errors of this kind, but it would still trust a count that has already drifted in a saved database. With two used slots and a stored count of 1, deleting either of them would still reach 0 and reset the other. Counting the slots avoids that, and it also puts the stored count right at the next deletion. The price is a pass over the 600 slots for each deletion. That is acceptable, since `Free_slot` makes the same kind of pass when it looks for a slot.

The count has a second way to go wrong. The stamp becomes the creation time, and `Free_slot` takes any slot whose creation time is 0 or negative. If an LDP is created with stamp 0, its slot is handed out again to the next one, while the count probably goes up for both. A stamp of 0x80000000 has the same effect if it is stored as given, because it becomes -2147483648 as an `int32_t`. The comment above `Write_fields` states that the stamp must be positive, but `Hist_create_ldp` does not check it on entry, and neither does `Hist_autoconfig`.

So `Hist_create_ldp` should answer 0 for such a stamp, which is already its answer for a refused request. The check must apply only when `ldp` is 0. A refresh of an existing LDP does not set a creation time, and for an on-demand point the stamp argument probably carries an index instead, so a small or zero value is legitimate there. With the check in place, 0 and 0x80000000 are refused for a new LDP, while 0x7FFFFFFF is still accepted as the largest positive value.

`Hist_autoconfig` needs its own check, and its position matters. The function starts with `Hist_reset(true)`, so a refusal after that line would leave the unit with an empty configuration. I test the stamp before the reset and return 0, and the existing LDPs then survive a bad request. The diagnostic command passes the current time, so in normal use it gets the same result as today.

I considered one shared test for a used slot in every place, but deletion needs a slightly wider one. Older data may hold a slot with a negative creation time. `Free_slot` regards it as free, yet its other fields may still describe a point. If deletion skipped it, those fields would stay until the slot is used again. The early return therefore applies only to a creation time of exactly 0, while the count of other LDPs requires a positive one. The delete command keeps answering 1 for an unused number, because the state that the requester wants is already there.

A test should create two LDPs, delete the first one twice, and check that the count is 1 and that the second LDP still has its creation time. Another should set the count too low by hand and show that deleting one of two LDPs spares the other. For the stamps, 0 and 0x80000000 should give 0 from both functions and leave an existing LDP in place. Deleting the only LDP must still end in the full reset.

@@ -175,8 +175,26 @@
     Hist_journal(JOURNAL_CLEAR_LDP, args, sizeof args);
 }
 
-// The stamp becomes the creation time, which is also the mark of a used slot: Free_slot takes a
-// slot whose creation time is 0 or negative, so the stamp must be positive as a signed number.
+// Whether a stamp can serve as the creation time of a new LDP. The creation time is also the mark
+// of a used slot, so a stamp that is 0 or negative as a signed number would leave the new LDP's
+// slot looking free: it would be counted and then handed out again.
+bool Stamp_usable(uint32_t stamp) { return int32_t(stamp) > 0; }
+
+// A slot is used while its creation time is positive.
+bool Slot_used(int ldp) { return Db_getval(hist_ldp_create_time, ldp) > 0; }
+
+// The number of used slots, leaving out slot ldp. It is counted from the slots and not taken from
+// hist_num_of_ldps, which may be wrong in a database saved earlier.
+int Other_used_slots(int ldp)
+{
+    int used = 0;
+    for (int i = 1; i <= HIST_MAX_LDPS; ++i)
+        if (i != ldp && Slot_used(i)) ++used;
+    return used;
+}
+
+// The stamp becomes the creation time and so marks the slot as used. It must have passed
+// Stamp_usable, which Hist_create_ldp and Hist_autoconfig check before they change anything.
 void Write_fields(int ldp, uint32_t stamp, uint8_t rate, uint8_t node_type, const ldp_format& f, uint16_t pnum,
                   const uint8_t idx[3])
 {
@@ -195,7 +213,7 @@
 {
     if (Db_getval(hist_num_of_ldps) >= HIST_MAX_LDPS) return 0;
     for (int i = 1; i <= HIST_MAX_LDPS; ++i)
-        if (Db_getval(hist_ldp_create_time, i) <= 0) return i;
+        if (!Slot_used(i)) return i;
     return 0;
 }
 
@@ -398,6 +416,9 @@
     // of that existing LDP and leaves its samples alone. The result is 1 on success and 0 when the
     // request is refused.
     if (ldp > HIST_MAX_LDPS) return 0;
+    // Only a new LDP takes its creation time from the stamp. A refresh keeps the time it has, and
+    // for an on-demand point its stamp carries an index, which may well be 0.
+    if (ldp == 0 && !Stamp_usable(stamp)) return 0;
     uint8_t idx[3] = {i1, 0, 0};
     // Indexes that the node type does not use are forced to 0 before they are stored or compared,
     // so a stray i2 or i3 cannot make the same point look different on a later refresh. Type 16
@@ -459,8 +480,14 @@
 void Hist_delete_ldp(uint16_t ldp)
 {
     if (ldp < 1 || ldp > HIST_MAX_LDPS) return;
-    int count = Db_getval(hist_num_of_ldps);
-    if (count > 0) Db_putval(--count, hist_num_of_ldps);
+    // A slot that is already free has nothing to delete. Without this test a repeated request would
+    // lower the count once more and could reset the history while other LDPs are in use. A negative
+    // creation time, which older data may hold, does not return here, so that its fields are wiped.
+    if (Db_getval(hist_ldp_create_time, ldp) == 0) return;
+    // The slots decide how many LDPs remain, and the stored count follows them. A count that had
+    // gone wrong is thereby corrected and cannot cause the reset below.
+    const int count = Other_used_slots(ldp);
+    Db_putval(count, hist_num_of_ldps);
     // Removing the last LDP turns into a full reset, which also puts the history settings back to
     // their defaults and, on a controller, empties the history files. The steps for a single slot
     // are then not needed.
@@ -535,9 +562,12 @@
 }
 
 // Starts from an empty configuration, so LDPs that were set up before are lost. Rate and stamp are
-// the same for all LDPs it creates.
+// the same for all LDPs it creates. A stamp that cannot be a creation time gives 0 and leaves the
+// present configuration as it is.
 uint8_t Hist_autoconfig(uint8_t rate, uint32_t stamp)
 {
+    // Must come before the reset, which would already have lost the LDPs set up before.
+    if (!Stamp_usable(stamp)) return 0;
     Hist_reset(true);
     bool ok = true;
     // The order is a priority: types early in the list get slots first. If the 600 slots run out,
@@ -566,6 +596,8 @@
                                   uint8_t(word(5)), uint8_t(word(6)), word(7), 0);
         return true;
     case HIST_CMD_DELETE_LDP:
+        // The result is 1 also for a number that is not in use: nothing is changed then, and the
+        // LDP is absent afterwards in either case.
         Hist_delete_ldp(uint16_t(word(1)));
         *result = 1;
         return true;
